The MMX source-over compositors fail silently when their requirements are not met. If the coverage table or the pixel tables behind the 16-bit formats are not built yet, the span comes out wrong with no message. A palette or alpha format put in the format list compiles, a list shorter than the row table leaves rows with null kernels, and nothing ties the lookup to the coverage table's size.

Debug builds should stop with a message giving the format, the span, the missing table and the function that builds it. Unsuitable formats and wrong counts or sizes should fail the build with a clear message. Release results must not change.

These compositors have two kinds of requirement, and the present code enforces neither. Some are about the moment of the call: certain tables must already be filled. The others are about the format list: the kernels are generated for whatever names it holds, on assumptions that are not checked. In both cases the failure is a wrong picture or a null function pointer, far from the mistake that caused it.

I start with the coverage table. `CoveredSource` replaces the alpha of a source colour by the entry at `(s >> 26) * 64 + (coverage[i] >> 2)`. Take `s` = 0x80FF0000 with a coverage byte of 255. The index is 32 * 64 + 63 = 2111, and a built table should hold 129 there. Before the build the entry is probably still 0, so the function returns 0x00FF0000. A colour with alpha 0 is probably treated as transparent, so the whole covered shape simply fails to appear.

The pixel tables have the same problem on the destination side. `ReadDestination` uses `LutRead` for every format with a slot in `IPIX_LUT_INDEX`. If those tables are still empty, a white R5G6B5 pixel probably reads as 0, and translucent colours are mixed over black. The result looks like a blending bug, and someone would search the arithmetic before thinking of start-up order.

Both tables already come with a way to ask whether they exist. `CoverageTableBuildCount` and `PixelTablesBuildCount` return 0 before the build and 1 ever after, so I can test the requirement itself rather than guess from table contents. A zero entry is legitimate in a built table, for example for coverage 0, which makes looking at the contents the wrong test.

I considered having the kernels build the tables themselves. That would hide the ordering mistake, add work to each span in release builds, and move a start-up job into the drawing path. The contract says that the caller builds first, so the right response to a violation is to report it, not to repair it.

I also considered a plain `assert` with a text. It would print the failed expression and a line inside a template, but not which format or which span was being drawn. A small function that prints the format's name, the pixel count, the x position, the missing table and the builder to call gives the reader something to act on. For 16 pixels at x = 3 on R5G6B5 it prints "IPIX_FMT_R5G6B5: source-over of 16 pixels at x = 3 needs the pixel tables; call BuildPixelTables first", and then calls `abort`.

The check runs once per span, at the top of `BlendOverSimd` and of `BlendOverTwin`, and not inside the per-pixel steps. At the top of `BlendOverSimd` it also comes before the AVX2 branch, so the choice of instruction set does not decide whether the mistake is noticed. On a processor without any of the vector forms, `BlendOverSimd` hands over to the twin and the check runs twice, which is harmless in a debug build.

Checking at entry has one consequence that I accept. A 16-bit span is stopped when the pixel tables are missing even if its colours all happen to be opaque and the destination would probably not be read. The stated requirement does not depend on the colours, and a check that fires only on some pictures would let the ordering mistake survive most test runs. A span with `count` of 0 or less touches nothing, so it passes the check whatever the state of the tables.

With `NDEBUG` defined the body of the check is empty, and its parameters are marked so that they raise no warning. Release builds therefore run the same loops on the same data and write the same pixels. A debug build that builds its tables first also gets the same pixels, at the cost of one or two runs of the check per span.

The format list needs compile-time checks. A palette format would compile today, because `ReadDestination` passes `nullptr` as the palette to `LoadColour` and the compiler has no objection; the null pointer would be followed only when a pixel is drawn. A format with alpha would compile too, although the kernels treat the destination as opaque. I express both requirements as constants over the format traits and assert them for each name in the list. Because the list is a macro, the message can carry the name of the offending format, which an assertion inside a template could not do.

The row table has a quieter trap. `IPIX_MMX_BLEND_ROWS` is declared with 12 rows and filled from the list. If the list shrank to 11 names, the array would still compile, and its last row would be value-initialised: format 0 with two null kernels. Format 0 is the id of A8R8G8B8, so an installer that walks the rows would probably put a null pointer in that format's slot. Too many names already stop the compiler, but with an error about initialisers that does not mention the list. I count the names with the same macro and assert both directions, each with its own message.

The last assumption is the size of the coverage table. Both factors of the index are six bits wide, so the largest index is 63 * 64 + 63 = 4095, and the 64 in the expression is a row length that the table has to share. The entries are bytes, so `sizeof` gives the entry count directly, and a `static_assert` beside the lookup ties the two together at no run-time cost.

`ReadDestination` and the new check must agree on which formats depend on the pixel tables. I give that condition one name, `kReadsByteTables`, and use it in both places, so that a later change to how a format is read cannot leave the check behind. The condition itself is unchanged, so each format keeps the read path it has now.

For tests, the main thing to pin down is that all twelve kernels and their twins still give their present bytes once both tables are built, with and without coverage. Where the test setup can expect an abort, a debug build should show that a covered X8R8G8B8 span stops before `BuildCoverageTable`, that an uncovered R5G6B5 span stops before `BuildPixelTables`, and that an empty span stops in neither case. Those need a fresh process, because the tables stay built once filled. The compile-time checks can be tried by hand, by taking a name out of the list or putting C8 in.

@@ -1,4 +1,10 @@
 #include "pixel/kernels/MmxBlendKernels.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "pixel/kernels/Avx2Kernels.h"
 #include "pixel/kernels/BlendKernels.h"
@@ -13,6 +19,48 @@
 namespace {
 
 using PixelKernels::SaveColour;
+
+// What the kernels below take for granted of a destination format. The list of formats is held
+// against the first two at compile time, where the kernels get their names.
+
+// The read and write rules are handed a null palette, which a palette format would follow.
+template <int32_t Id>
+inline constexpr bool kNeedsNoPalette = PixelKernels::FormatTraits<Id>::kClass != IPIX_CLASS_C;
+
+// The mix counts the destination as opaque, so an alpha kept in the pixel would be lost.
+template <int32_t Id>
+inline constexpr bool kCountsAsOpaque = PixelKernels::FormatTraits<Id>::kRow.has_alpha == 0;
+
+// Formats whose destination pixels are looked up in the tables that BuildPixelTables fills.
+template <int32_t Id>
+inline constexpr bool kReadsByteTables = IPIX_LUT_INDEX[Id] >= 0;
+
+#if !defined(NDEBUG)
+// Ends the program, saying which span of which format lacks a table and what builds that table.
+[[noreturn]] void StopForUnbuiltTable(int32_t format, int32_t x, int32_t count, const char* table,
+                                      const char* builder) {
+  std::fprintf(stderr, "%s: source-over of %d pixels at x = %d needs %s; call %s first\n",
+               IPIX_FORMAT_TABLE[format].name, static_cast<int>(count), static_cast<int>(x), table, builder);
+  std::abort();
+}
+#endif
+
+// A table that is not built yet gives wrong pixels and no sign of why, so debug builds ask for the
+// tables once per span, whatever its colours. An empty span needs none. Release builds trust the
+// caller.
+template <int32_t Id>
+inline void CheckTables([[maybe_unused]] int32_t x, [[maybe_unused]] int32_t count,
+                        [[maybe_unused]] const uint8_t* coverage) {
+#if !defined(NDEBUG)
+  if (count <= 0) return;
+  if (coverage != nullptr && CoverageTableBuildCount() == 0)
+    StopForUnbuiltTable(Id, x, count, "the coverage table", "BuildCoverageTable");
+  if constexpr (kReadsByteTables<Id>) {
+    if (PixelTablesBuildCount() == 0)
+      StopForUnbuiltTable(Id, x, count, "the pixel tables", "BuildPixelTables");
+  }
+#endif
+}
 
 // The colour s at alpha a over the colour d. Two channels share a product: each 16-bit lane stays
 // below 65280, so no lane carries into the next.
@@ -28,7 +76,7 @@
 // 16-bit destinations read through their byte tables, the others by their read rule.
 template <int32_t Id>
 KIV_PIXEL_STEP uint32_t ReadDestination(const uint8_t* row, int32_t x) {
-  if constexpr (IPIX_LUT_INDEX[Id] >= 0)
+  if constexpr (kReadsByteTables<Id>)
     return PixelKernels::LutRead<Id>(row, x);
   else
     return PixelKernels::LoadColour<Id>(row, x, nullptr);
@@ -38,6 +86,9 @@
 KIV_PIXEL_STEP uint32_t CoveredSource(const uint32_t* source, const uint8_t* coverage, int32_t i) {
   const uint32_t s = source[i];
   if (coverage == nullptr) return s;
+  // Six bits of alpha pick the row and six bits of coverage the entry.
+  static_assert(sizeof(IPIX_COVERAGE_TABLE) == 64 * 64,
+                "IPIX_COVERAGE_TABLE must hold 64 alpha levels by 64 coverage levels, one byte each");
   return (s & 0xFFFFFFu) | uint32_t{IPIX_COVERAGE_TABLE[(s >> 26) * 64 + (coverage[i] >> 2)]} << 24;
 }
 
@@ -53,6 +104,7 @@
 template <int32_t Id>
 void BlendOverTwin(uint8_t* row, int32_t x, int32_t count, const uint32_t* source, const uint8_t* coverage,
                    const XPALETTE*) {
+  CheckTables<Id>(x, count, coverage);
   for (int32_t i = 0; i < count; ++i) BlendPixel<Id>(row, x + i, CoveredSource(source, coverage, i));
 }
 
@@ -222,6 +274,8 @@
 template <int32_t Id>
 void BlendOverSimd(uint8_t* row, int32_t x, int32_t count, const uint32_t* source, const uint8_t* coverage,
                    const XPALETTE* palette) {
+  // Ahead of every form, so that a missing table shows on any processor.
+  CheckTables<Id>(x, count, coverage);
 #if defined(KIV_AVX2_FORMS)
   if constexpr (Id == IPIX_FMT_X8R8G8B8) {
     if (coverage == nullptr && PixelKernels::UseAvx2Form(count)) {
@@ -247,10 +301,35 @@
 
 }  // namespace
 
+// Every format of the list is held against what the kernels take for granted, so that one they
+// cannot serve stops the build under its own name instead of drawing wrongly.
+#define KIV_MMX_BLEND_CHECK(name)                                                      \
+  static_assert(kNeedsNoPalette<IPIX_FMT_##name>,                                      \
+                "IPIX_FMT_" #name " is in IPIX_MMX_BLEND_FORMATS but needs a palette, " \
+                "and these compositors read and write without one");                   \
+  static_assert(kCountsAsOpaque<IPIX_FMT_##name>,                                      \
+                "IPIX_FMT_" #name " is in IPIX_MMX_BLEND_FORMATS but has alpha, "      \
+                "and these compositors count the destination as opaque");
+IPIX_MMX_BLEND_FORMATS(KIV_MMX_BLEND_CHECK)
+#undef KIV_MMX_BLEND_CHECK
+
 #define KIV_MMX_BLEND_MEMBER(name) \
   constinit const IPIX_BLEND IPIX_BLEND_OVER_MMX_##name = &BlendOverSimd<IPIX_FMT_##name>;
 IPIX_MMX_BLEND_FORMATS(KIV_MMX_BLEND_MEMBER)
 #undef KIV_MMX_BLEND_MEMBER
+
+// The number of rows is written out in the table's type. A row without a format of the list would
+// compile as format 0 with null kernels, so the two numbers must agree.
+#define KIV_MMX_BLEND_COUNT(name) +1
+constexpr size_t kListedFormats = 0 IPIX_MMX_BLEND_FORMATS(KIV_MMX_BLEND_COUNT);
+#undef KIV_MMX_BLEND_COUNT
+constexpr size_t kTableRows = std::tuple_size_v<decltype(IPIX_MMX_BLEND_ROWS)>;
+static_assert(kListedFormats >= kTableRows,
+              "IPIX_MMX_BLEND_FORMATS lists fewer formats than IPIX_MMX_BLEND_ROWS has rows; "
+              "the rows left over would hold null kernels");
+static_assert(kListedFormats <= kTableRows,
+              "IPIX_MMX_BLEND_FORMATS lists more formats than IPIX_MMX_BLEND_ROWS has rows; "
+              "raise the number of rows in its declaration and its definition");
 
 #define KIV_MMX_BLEND_ROW(name) \
   {IPIX_FMT_##name, &BlendOverSimd<IPIX_FMT_##name>, &BlendOverTwin<IPIX_FMT_##name>},
